Record asset files have no way to build on one another. Settings that differ in a single value have to repeat the whole "fields" object in each file, and the copies drift apart when a shared value is tuned. Let a record asset file name another asset under a top-level "base" key. Fields the file leaves out should then come from the base, which may have a base of its own, while a field it writes replaces the base's whole value. A missing, unsuitable or circular base should fail the load with an error naming the file at fault.

Today the record reader handles exactly one file per asset. loadRecordAsset builds the path from the asset's name, reads the text, checks the top level, makes a record with cls.makeRecord() and writes the entries of "fields" into it. Whatever the file does not mention keeps the value makeRecord gives it. The only source for an omitted value is therefore the default of the C++ type, and an author who wants another asset's value has to copy it.

The top-level key check makes this strict: any key other than "type", "fields" and "version" is refused. That strictness is worth keeping, because it is what catches "feilds". So "base" joins the accepted keys, and every other unknown key still fails with the same text. The comment above the check talks about a record silently left at its defaults. With a base, the silent outcome could equally be the base's values, so the comment has to say both.

Take an asset Probe of type GroundProbeSettings whose fields are Radius 0.3 and Layers ["Ground"], and a second file WideProbe with the same type, "base": "Probe" and only Radius 0.6. Under the present lines WideProbe does not load at all, and the error ends in: unknown key "base". Without that key it would load, but Layers would be whatever makeRecord produces. With the new lines the record gets Radius 0.6 from WideProbe and Layers ["Ground"] from Probe.

The obvious shortcut is to ask Assets for the base and use ClassInfo's copyRecord to copy it into the new record. I decide against it. Loaded assets are shared, and changes made to them while playing last until the program ends. A variant first requested after such a change would inherit the changed value, so its contents would depend on when it was loaded. Reading the base's file each time gives the same record whatever has happened in between. The cost is reading a small file again, which happens only when a variant is first loaded or retried after a failure.

Reading from files also keeps the cache honest. A base that is only read on behalf of a variant does not become an entry in loaded_, so nothing appears there that nobody requested. If somebody later asks for Probe itself, it goes through the normal load and becomes its own shared record. The two records are separate objects, so changing one during play does not alter the other.

To read several files, I split the function. readRecordFile does the reading and the top-level checks for one name and returns a RecordFile, or null with an error text. That is the same convention the asset loaders use, and it lets the existing early returns stand as they are. loadRecordAsset then follows the chain of bases and fills one record at the end. Each file in the chain passes the same type check, so a base of an unrelated type is refused with the usual "the asset is a ..., not a ..." message.

For combining, I collect the fields first instead of writing them to the record file by file. The walk starts at the requested asset and moves towards the last base, and emplace does nothing for a key that is already present, so the nearest file wins. The alternative is to apply the furthest base first and let later files overwrite it. That would make the result depend on how fieldFromJson treats a destination that already holds something, for instance whether a nested record keeps the members the new value omits. I would have to check that for each kind of value.

Collecting first avoids the question, because every field is read once, onto a freshly made record. The rule an author has to remember is short: a field you write replaces the base's value for that field completely. A list in the variant is the whole list, not an addition to the base's list. There is one consequence to accept. A bad value in the base that the variant overrides is not noticed while loading the variant, only when the base is loaded directly or through another asset that inherits that field.

Error messages need care once values come from several files. If Probe misspells Layers as Layer, loading WideProbe must not blame WideProbe's file. That is why each collected field is stored as a WrittenField, which carries the path of the file that wrote it, and both the "has no field" message and the one from fieldFromJson start with that path. For an asset without a base, that path is the asset's own, so those texts are the same as now.

The order in which field errors surface also stays put for files without a base. The present loop walks a nlohmann json object, which keeps its keys sorted, and the new loop walks a std::map keyed by the same strings. If two fields are wrong, the same one is reported first. With a base, the merged set is sorted as a whole, so a wrong field from the base can be reported before one from the variant, but its path still says where to look.

Problems with the base itself name the file that asked for it. If WideProbe names a base Gone that does not exist, the message starts with WideProbe's path, continues with base "Gone": and ends with the usual "no asset" text for Gone. A "base" that is not a string, or not a valid content name, is refused when the file naming it is read. The check belongs there because Assets::load checks only the name it was given, and a base name never passes through it.

Circular bases need their own guard. The loading_ map in Assets::load notices a name requested again during its own load, but bases are not requested there, so a ring would go round forever. I keep the names read so far in chain. If A has base B and B has base A, the first pass leaves A in chain and moves on to B. The second pass adds B, finds that B's base A is already in chain, and fails with B's path. A file naming itself fails on the first pass. The comment beside loading_ should mention that it does not cover this case, since a reader could easily assume that it does.

The type made stays the one the reference holds, since there is still a single cls.makeRecord() call on the requested class, and Assets::get casts the untyped pointer statically. Files without "base" take one pass through the loop and end with the same fields in the same record. Types with a registered loader of their own, such as audio clips and timelines, are unaffected, because "base" belongs to the record reader alone.

Tests should load the Probe and WideProbe pair and check both values, then a chain of three files where the middle one overrides the last. A list field overridden in the variant should hold only the variant's items. Changing Probe's Radius on the loaded record before first requesting a variant that inherits it should leave the variant at 0.3, which pins down the choice to read files. On the failing side, I would cover a missing base, a base of another type, a file naming itself, a ring of two, and a misspelt field in the base whose error names the base's path. loadedCount() should rise by one, not two, when only the variant is requested.

@@ -2,7 +2,8 @@
  * Loads shared assets by C++ type and name and remembers the ones that succeeded. A request has
  * its name checked, is answered from the cache if it can be, and otherwise goes to the loader
  * registered for its type or, failing that, to the generic reader of record files. That reader
- * finds the class through the reflection registry, makes a record and fills its fields from JSON.
+ * finds the class through the reflection registry, makes a record and fills its fields from JSON:
+ * those of the asset's own file and, for the ones it leaves out, those of the "base" it names.
  * A loader has to be registered before its type is first requested, because without one the
  * request falls back to the record reader or fails.
  */
@@ -14,6 +15,10 @@
 #include "engine/reflect/registry.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/value_json.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -42,8 +47,22 @@
     Engine& engine_;
 };
 
-std::shared_ptr<void> loadRecordAsset(Engine& engine, const reflect::ClassInfo& cls, const std::string& name,
-                                      std::string& error) {
+// What one asset file holds once its top level has been checked.
+struct RecordFile {
+    std::string path;
+    json fields = json::object();
+    std::string base; // the asset that gives the fields this file leaves out; empty for none
+};
+
+// A field's value and the file that writes it, which messages about the value name.
+struct WrittenField {
+    json value;
+    std::string path;
+};
+
+// Null with an error text when the file cannot be used for a cls.
+std::unique_ptr<RecordFile> readRecordFile(Engine& engine, const reflect::ClassInfo& cls,
+                                           const std::string& name, std::string& error) {
     const std::string path = SceneManager::of(engine).contentDir() + "/assets/" + name + ".asset.json";
     auto text = readTextFile(path);
     if (!text) {
@@ -61,9 +80,9 @@
         return nullptr;
     }
     // A misspelt top-level key such as "feilds" fails the load here instead of silently leaving
-    // the record at its defaults.
+    // the record at its defaults or at its base's values.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields" && it.key() != "version") {
+        if (it.key() != "type" && it.key() != "base" && it.key() != "fields" && it.key() != "version") {
             error = path + ": unknown key \"" + it.key() + "\"";
             return nullptr;
         }
@@ -75,27 +94,65 @@
         error = path + ": the asset is a " + type + ", not a " + cls.name;
         return nullptr;
     }
+    auto file = std::make_unique<RecordFile>();
+    file->path = path;
+    if (doc.contains("fields")) {
+        if (!doc["fields"].is_object()) {
+            error = path + ": \"fields\" is an object";
+            return nullptr;
+        }
+        file->fields = std::move(doc["fields"]);
+    }
+    if (doc.contains("base")) {
+        const json& base = doc["base"];
+        if (!base.is_string() || !isSafeContentName(base.get<std::string>())) {
+            error = path + ": \"base\" is the name of another asset";
+            return nullptr;
+        }
+        file->base = base.get<std::string>();
+    }
+    return file;
+}
+
+std::shared_ptr<void> loadRecordAsset(Engine& engine, const reflect::ClassInfo& cls, const std::string& name,
+                                      std::string& error) {
+    std::map<std::string, WrittenField> fields;
+    std::vector<std::string> chain; // the names read so far, the asset itself first
+    std::string namedBy;            // starts a message about a base: the file that names it
+    // Bases are read from their files and not taken from the loaded assets, which may have been
+    // changed while playing.
+    for (std::string next = name; !next.empty();) {
+        std::string why;
+        const auto file = readRecordFile(engine, cls, next, why);
+        if (!file) {
+            error = namedBy + why;
+            return nullptr;
+        }
+        // The nearest file wins: emplace leaves a field alone that an earlier file has written.
+        for (auto it = file->fields.begin(); it != file->fields.end(); ++it)
+            fields.emplace(it.key(), WrittenField{it.value(), file->path});
+        chain.push_back(next);
+        if (std::find(chain.begin(), chain.end(), file->base) != chain.end()) {
+            error = file->path + ": base \"" + file->base + "\" leads back to itself";
+            return nullptr;
+        }
+        namedBy = file->path + ": base \"" + file->base + "\": ";
+        next = file->base;
+    }
     // The record is made as the type the reference holds, so AssetRef<T> gets a T.
     auto record = cls.makeRecord();
-    if (doc.contains("fields")) {
-        const json& fields = doc["fields"];
-        if (!fields.is_object()) {
-            error = path + ": \"fields\" is an object";
-            return nullptr;
-        }
-        AssetResolver refs(engine);
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            void* owner = nullptr;
-            const reflect::FieldInfo* f = findFieldOf(cls, it.key(), nullptr, record.get(), owner);
-            if (!f) {
-                error = path + ": " + cls.name + " has no field \"" + it.key() + "\"";
-                return nullptr;
-            }
-            std::string why;
-            if (!fieldFromJson(it.value(), *f, owner, refs, cls.name + "." + it.key(), why)) {
-                error = path + ": " + why;
-                return nullptr;
-            }
+    AssetResolver refs(engine);
+    for (const auto& [key, written] : fields) {
+        void* owner = nullptr;
+        const reflect::FieldInfo* f = findFieldOf(cls, key, nullptr, record.get(), owner);
+        if (!f) {
+            error = written.path + ": " + cls.name + " has no field \"" + key + "\"";
+            return nullptr;
+        }
+        std::string why;
+        if (!fieldFromJson(written.value, *f, owner, refs, cls.name + "." + key, why)) {
+            error = written.path + ": " + why;
+            return nullptr;
         }
     }
     return record;
@@ -139,7 +196,9 @@
         return it->second.asset;
     }
     // True only while an outer load of the same name is still running. This also catches a longer
-    // ring: a loads b, b loads a, and the inner request for a stops here.
+    // ring: a loads b, b loads a, and the inner request for a stops here. A ring of "base" names
+    // is not seen here, because base files are read without a request of their own;
+    // loadRecordAsset stops it.
     if (loading_[name]) {
         error = "asset \"" + name + "\" refers to itself";
         return nullptr;
